The web key tests pass in cases where they should fail. If a browser key such as Enter or PageDown loses its key script name, the comparison with the script's codes skips it without a failure. For keys that do have a name, only the press codes are compared. Nothing checks that F12 or the Meta key has no name. The check on losing the keyboard sorts single bytes and holds no extended key, so a misplaced 0xE0 goes unnoticed. Tighten these checks so that such mistakes fail. What the keys send stays as it is.

The comparison between browser keys and the key script goes through `kKeys`, asks `KeyScriptName` for a name, and does `if (!name) continue;` when there is none. That skip is right for keys the script cannot name, such as Shift. However, it is just as silent for a key that ought to have a name. If `KeyScriptName` stopped recognising `PageDown`, the loop would step over that row, and a script made from a visitor's keys would lose the press.

The same loop compares only `named->press` with `k.press`. A `KeyCodes` also has a `release`, and the contract of `KeyScriptName` is that the name gives the same codes as `PcKeyForDom`. A name whose break code were wrong would leave a key stuck down on the emulated PC while this loop still passed. The table already holds the release bytes, so the second comparison costs one line.

For the missing names I need a source of expectation that does not come from `KeyScriptName` itself. `LookupKey` is that source, because it documents the names it takes. I list the names that belong to keys in the table, look up the codes of each, and require that every row of `kKeys` with the same press bytes has some name. The existing loop then confirms that the name it gets has the right codes, so the two tests complement each other.

Take `Enter`. `LookupKey("Enter")` should give 0x1C, and the table row for the main Enter key has that press, so `KeyScriptName("Enter", "Enter")` must now return something. With the present lines, an empty optional there leads to `continue` and a pass; with the new test it fails and prints the browser code and the expected name. `NumpadEnter` sends 0xE0 0x1C, which does not match, so no name is demanded of it.

An alternative is a name column in `KeyCase`. It would put the expectation next to each row, but it would touch the whole table, and the same name would be repeated for the several keys that send the keypad's plus. Matching on codes handles those by itself: any row that sends the codes of `Plus` needs a name, whichever layout produced it. I also do not compare the spelling in the new test, because `LookupKey` ignores case and the codes are what matter for a replay.

A matching loop can itself become vacuous. If the table no longer contained a row for a listed name, the inner loop would find nothing and the test would pass without checking anything. So I count the matching rows and expect more than zero for each name. I also assert that `LookupKey` knows the name before reading its codes, which keeps a missing name from turning into a dereference of an empty optional.

Two names need care. `LookupKey` knows `ScrollLock` and `CtrlBreak`, but the description of `KeyScriptName` counts locks and Pause among the keys without a name. I cannot settle from that wording whether `ScrollLock` is meant to be an exception, so the new test does not ask for either name, and its comment says so. If one of them does get a name, the existing loop still checks its codes.

The opposite mistake is a name for a key the PC never receives. The list of nameless codes has `F11` and `CapsLock`, but not `F12`, `F13`, `MetaLeft`, `ContextMenu` or `Unidentified`. `PcKeyForDom` is documented to return nothing for the page's own keys and for keys the PC keyboard lacks, so a name for one of these would make a script press something the visitor never sent. Adding them to that list is enough.

The last weak spot is in the held keys test. It takes the bytes from `ReleaseAll`, sorts them, and compares them with 0x9E and 0xCE. Sorting makes the check independent of the order in which the keys are let go, which is sensible. But it treats each byte as a separate item, and both keys held at that point have a one-byte break code, so the 0xE0 prefix of an extended key is not exercised at all.

Simply holding an arrow key as well would not be enough. Suppose KeyA and ArrowUp were released as 0xC8 0xE0 0x9E instead of 0xE0 0xC8 0x9E. After the present sort, both become 0x9E 0xC8 0xE0 and compare equal, although the first sequence means different keys to the PC. The new helper `SortedCodes` keeps 0xE0 together with the byte that follows it and sorts those groups. The correct sequence gives the groups 0x9E and 0xE0 0xC8, while the wrong one gives 0xC8 and 0xE0 0x9E, so they now differ.

I could instead expect the exact byte sequence, since `HeldKeyCodes` stores its keys in a `std::map` and releases them in that order. That would fix an ordering that nothing promises, and the present test deliberately avoids it. So the test now also holds ArrowUp and the right Ctrl, and expects four groups: 0x9E, 0xCE, 0xE0 0x9D and 0xE0 0xC8. Two extended keys also show that each one has its own prefix. The check that a second `ReleaseAll` returns nothing stays after it, and now covers those keys too.

The test uses `std::sort`, `std::optional`, `std::string_view` and `std::pair`, but its own standard includes are only `<cstdint>`, `<string>` and `<vector>`. The helper still depends on `std::sort`, so I include `<algorithm>` directly, along with the headers for the other three types. All the new expectations follow from the documented contracts and from codes already in the table, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor::web {
@@ -71,6 +75,26 @@
   }
 }
 
+// A key that sends the codes of one of the key script's names has a name, or a script of
+// the keys a visitor pressed would miss it. Locks and Pause count as keys without a name,
+// so ScrollLock and CtrlBreak are not asked for.
+TEST(WebKeys, KeysTheKeyScriptCanSendHaveAName) {
+  for (const char* name :
+       {"Enter", "Esc", "Space", "Delete", "Up",    "Down", "Left", "Right", "PgUp", "PgDn", "F1",
+        "F2",    "F10", "Plus",  "Minus",  "A",     "J",    "M",    "N",     "Q",    "0",    "1"}) {
+    std::optional<frontend::KeyCodes> codes = frontend::LookupKey(name);
+    ASSERT_TRUE(codes) << name;
+    int keys = 0;
+    for (const KeyCase& k : kKeys) {
+      if (k.press != codes->press) continue;
+      ++keys;
+      EXPECT_TRUE(KeyScriptName(k.code, k.key)) << k.code << " " << k.key << " sends " << name;
+    }
+    // A name that no key above sends would be checked against nothing.
+    EXPECT_GT(keys, 0) << name;
+  }
+}
+
 // A key the key script names is sent with the codes of that name, so a script of the
 // keys a visitor pressed replays them byte for byte; the others have no name.
 TEST(WebKeys, KeyScriptNamesGiveTheKeysOwnCodes) {
@@ -80,6 +104,7 @@
     std::optional<frontend::KeyCodes> named = frontend::LookupKey(*name);
     ASSERT_TRUE(named) << *name;
     EXPECT_EQ(named->press, k.press) << k.code << " " << k.key << " as " << *name;
+    EXPECT_EQ(named->release, k.release) << k.code << " " << k.key << " as " << *name;
   }
   const std::pair<const char*, const char*> kNames[] = {
       {"ArrowUp", "Up"}, {"Escape", "Esc"},  {"Delete", "Delete"},
@@ -88,7 +113,8 @@
   for (const auto& [code, name] : kNames)
     EXPECT_EQ(KeyScriptName(code, code == std::string_view("Equal") ? "+" : "x"), name) << code;
   for (const char* code :
-       {"ShiftLeft", "ControlLeft", "Minus", "Numpad8", "Pause", "F11", "CapsLock"})
+       {"ShiftLeft", "ControlLeft", "Minus", "Numpad8", "Pause", "F11", "CapsLock", "F12", "F13",
+        "MetaLeft", "ContextMenu", "Unidentified"})
     EXPECT_FALSE(KeyScriptName(code, "x")) << code;
 }
 
@@ -96,6 +122,23 @@
   for (const char* code : {"F11", "F12", "F13", "MetaLeft", "ContextMenu", "AudioVolumeUp", "Key",
                            "KeyAB", "Digit", "Unidentified", ""})
     EXPECT_FALSE(PcKeyForDom(code, "x", false)) << code;
+}
+
+// The codes in `bytes`, each E0 kept with the byte behind it, in sorted order: which key
+// goes up first is left open, the order of the bytes of one key is not.
+std::vector<Bytes> SortedCodes(const Bytes& bytes) {
+  std::vector<Bytes> codes;
+  bool after_prefix = false;
+  for (std::uint8_t b : bytes) {
+    if (after_prefix) {
+      codes.back().push_back(b);
+    } else {
+      codes.push_back(Bytes{b});
+    }
+    after_prefix = b == 0xE0;
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(WebKeys, HeldKeysGoUpAsTheyWentDown) {
@@ -115,10 +158,12 @@
   // types then.
   EXPECT_EQ(held.Press("Equal", "+", false), (Bytes{0x4E}));
   EXPECT_EQ(held.Press("Equal", "=", true), (Bytes{0x4E}));
-  // Losing the keyboard lets go of every key still down, once.
-  Bytes all = held.ReleaseAll();
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (Bytes{0x9E, 0xCE}));
+  // Losing the keyboard lets go of every key still down, once; the grey keys among them
+  // go up with their E0 in front.
+  EXPECT_EQ(held.Press("ArrowUp", "ArrowUp", false), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(held.Press("ControlRight", "Control", false), (Bytes{0xE0, 0x1D}));
+  EXPECT_EQ(SortedCodes(held.ReleaseAll()),
+            (std::vector<Bytes>{{0x9E}, {0xCE}, {0xE0, 0x9D}, {0xE0, 0xC8}}));
   EXPECT_EQ(held.ReleaseAll(), Bytes{});
   EXPECT_EQ(held.Release("KeyA"), Bytes{});
 }
